The cell skin tests never expect either left-hand inner corner to show, and they never check that a corner goes away once its diagonal cell arrives. A mirrored offset, or a corner left over the centre fill, could slip through. Please cover the inner corners on all four sides, and a corner whose notch is filled after the borders were already set up.

The checks that end the test before AFullBlockHasOneCentreFillAndNoInnerCorner only state that the right and top cells of a shape show no corner. The full block itself is a 2 by 2 board without a notch. The cell header, however, defines a separate pair of offsets for each of UpRight, UpLeft, DownRight and DownLeft in CornerDirs. A wrong vertical sign in one of the left-hand pairs is therefore a realistic slip, and the tests have no expectation that would catch it.

A shape that needs all four corners, each on a different cell, is a 3 by 3 ring with an empty middle. The cell at (0, 0) has neighbours above and to the right, so I expect exactly UpRight. The cell at (2, 0) has neighbours above and to the left, so I expect exactly UpLeft. By the same reasoning, (0, 2) gives DownRight and (2, 2) gives DownLeft. If the UpLeft pair pointed right by mistake, the cell at (2, 0) would look off the board and show no corner, and the comparison of whole sets would fail. The four side cells also border the hole, but no two of their joined sides meet at a right angle, so they must show no corner.

The second gap concerns time. Joining pieces are made when they first show, and SetPieceShown is declared to hide them as well, so a second Finish has to turn off a corner that is no longer wanted. For this I use a plus shape: the middle cell at (1, 1) has four neighbours and no diagonal, so it shows all four corners and no fill. Adding a cell at (2, 2) and calling Finish again should leave UpLeft, DownRight and DownLeft. The middle cell is now the lower left cell of a full block, so its fill should appear as well. A corner that was only ever switched on would remain in the set and fail the check.

I considered building one L shape per corner in a loop, but that would call MakeBoard several times in one test. LevelController keeps a single static instance, and I would have to check how it behaves with several boards alive. One ring avoids that question and reads more easily. I also leave out a diagonal occupied by another group, because whether the corner shows there probably depends on how HasCell treats foreign cells, and that should be settled before a test fixes it.

Both tests rely on the existing set helpers, so an extra corner fails as clearly as a missing one. In the plus shape I also compare the borders of the middle cell after the second Finish, since a new diagonal must not disturb the four sides. No shared helper or fixture has to change, and the new tests stand next to the existing ones without altering their checks.

@@ -63,6 +63,25 @@
   for (Cell* cell : {&corner, &right, &top}) EXPECT_FALSE(FillShown(*cell));
   EXPECT_TRUE(ShownCorners(right).empty());
   EXPECT_TRUE(ShownCorners(top).empty());
+}
+
+TEST_F(CellSkinTest, ARingShowsADifferentInnerCornerInEachOfItsCornerCells) {
+  MakeBoard(3, 3);
+  Cell& ll = AddCell(0, 0, ColorId::Blue, D::Up);
+  Cell& lr = AddCell(2, 0, ColorId::Blue, D::Up);
+  Cell& ul = AddCell(0, 2, ColorId::Blue, D::Up);
+  Cell& ur = AddCell(2, 2, ColorId::Blue, D::Up);
+  Cell* sides[] = {&AddCell(1, 0, ColorId::Blue, D::Up), &AddCell(0, 1, ColorId::Blue, D::Up),
+                   &AddCell(2, 1, ColorId::Blue, D::Up), &AddCell(1, 2, ColorId::Blue, D::Up)};
+  Finish();
+
+  // The hole at (1, 1) is the empty diagonal of all four, seen from a different side each time.
+  EXPECT_EQ(ShownCorners(ll), (std::set<C>{C::UpRight}));
+  EXPECT_EQ(ShownCorners(lr), (std::set<C>{C::UpLeft}));
+  EXPECT_EQ(ShownCorners(ul), (std::set<C>{C::DownRight}));
+  EXPECT_EQ(ShownCorners(ur), (std::set<C>{C::DownLeft}));
+  // The joined sides of these lie opposite each other, so they never meet in a corner.
+  for (Cell* cell : sides) EXPECT_TRUE(ShownCorners(*cell).empty());
 }
 
 TEST_F(CellSkinTest, AFullBlockHasOneCentreFillAndNoInnerCorner) {
@@ -185,6 +204,26 @@
   EXPECT_EQ(right->Color(), built);
 }
 
+TEST_F(CellSkinTest, AnInnerCornerGivesWayToTheFillWhenItsDiagonalArrives) {
+  MakeBoard(3, 3);
+  Cell& middle = AddCell(1, 1, ColorId::Blue, D::Up);
+  AddCell(1, 2, ColorId::Blue, D::Up);
+  AddCell(1, 0, ColorId::Blue, D::Up);
+  AddCell(0, 1, ColorId::Blue, D::Up);
+  AddCell(2, 1, ColorId::Blue, D::Up);
+  Finish();
+  EXPECT_EQ(ShownCorners(middle),
+            (std::set<C>{C::UpRight, C::UpLeft, C::DownRight, C::DownLeft}));
+  EXPECT_FALSE(FillShown(middle));
+
+  // The middle cell is now the lower left one of a full block; its other notches stay open.
+  AddCell(2, 2, ColorId::Blue, D::Up);
+  Finish();
+  EXPECT_EQ(ShownCorners(middle), (std::set<C>{C::UpLeft, C::DownRight, C::DownLeft}));
+  EXPECT_TRUE(FillShown(middle));
+  EXPECT_EQ(ShownBorders(middle), (std::set<D>{D::Up, D::Down, D::Left, D::Right}));
+}
+
 TEST_F(CellSkinTest, TheArrowTurnsToItsDirection) {
   // The arrow points up at 0 and positive angles turn it counter-clockwise. The unknown direction
   // comes right after -90, so its 0 shows that the angle is reset rather than left as it was.
